The driver slot tests start the installation tool from outside, so sources are already missing when a run begins. A copy that fails after the sources have been checked is not covered, although it is the case that could leave a program folder half switched. Please cover a failed copy: the earlier driver and files already present stay, and companions from that attempt are gone. Also pin down what is planned for each driver and which targets are reported as written, and check that one failed run names several missing files from both source folders.

The existing missing-source test installs one driver, takes a source file away, runs the tool again and expects exit code 1 with the slot and the folder's names unchanged. That covers the check made before anything is written. It says nothing about a copy that breaks after the check has passed.

The library separates these two stages. `PlanDriverSlot` checks the sources and returns a list of `SlotFile` entries, and `InstallDriverSlot` copies them, companions first and the slot last. Its contract says that a failure removes the companions the call added and leaves the slot as it was. That is the promise a user depends on when a disk or a share disappears halfway, so I want a test that relies on it.

A test that starts the tool as a separate process cannot get between the two stages, because both happen inside one run. I could remove a file from a second thread while the tool works, but the outcome would depend on timing. Calling the two library functions directly gives me a fixed point between them: I plan, remove one source, and then copy. The test binary already uses constants from the same library for the vendor folder, so this probably needs no change to the build.

I add a small `Plan` helper to the fixture. The library expects folders with a trailing "/", while `drivers`, `vat` and `prog` are held without one, so the helper is the one place that appends it. A second helper, `SourceOf`, looks a file name up among the targets and returns its source, or an empty string when the plan leaves that file out. With it the tests need not assume any order among the companions.

For the failure test I pick two files to lose, and they stand for different moments. Losing the source of `Brindle.dll` breaks the copy at its last step, when every companion is already in place and must be taken away again. Losing `RecoCore.dll` breaks it while the companions are being copied, before the slot is reached. I run both for a driver from the drivers folder and for the VAT build, since their plans draw on different folders.

The concrete values make the outcome easy to read. The program folder starts with a slot holding "earlier driver" and a `Form.dll` holding "local build". After `InstallDriverSlot` throws `InstallError`, both texts must still be there, and no target of a planned companion may exist. Today no check sees this situation, so a copy routine that left `LatchetYS.dll` behind after a failed slot copy would pass the suite.

`Form.dll` is there on purpose. A rollback that removed every companion of the driver, instead of those it had added itself, would delete a file the user had before. Since the plan leaves out files that are already in the folder, the loop over the plan's companions does not touch `Form.dll`, and its content gets a check of its own.

I considered comparing the whole folder listing after the failure, as the missing-source test does. The stated promise covers the companions and the slot, and it does not mention the temporary file of the copy that broke. I therefore check the planned targets and not the listing, so that the test demands no more than the contract gives. Once the sources are back, a fresh plan must go through and fill the slot, which shows that a failed attempt does not block the next one.

The plan deserves checks too, because the copy stage trusts it completely. For each of the three drivers I expect the slot as the first entry, exactly one entry marked as the slot, the right source for it, and every name in `kRecognition` taken from the drivers folder. For the VAT build this means `vat / "Brindle.dll"` for the slot but `drivers / "Form.dll"` for a recognition file. The program folder must still be empty after the three plans.

The plan also decides which existing files are kept. With an old `Brindle.dll` and a local `Form.dll` in the program folder, the slot must still lead the plan, `Form.dll` must be absent from it, and `LatchetYS.dll` must still be present. That expresses the difference between the slot, which is always replaced, and a companion, which is only filled in.

The return value of `InstallDriverSlot` is the list of targets it wrote, and I compare it with the plan's targets after sorting both. I sort them because the plan starts with the slot while the copying ends with it, so the two orders probably differ and the order is not the point. I also put `simpleYS.cfg` into the source folder for this test, so that the settings file takes part in the comparison. A second plan for the same driver must then contain the slot alone.

The missing-source test has a gap of its own. Each of its cases removes one file, so a message that stopped at the first missing source would satisfy all of them. For the VAT build I now remove `font1.lib` from the VAT folder and `RecoCore.dll` from the drivers folder together. Under the present lines each name is only checked in a run where it is the single missing file; under the new lines one run must end with 1 and its error text must contain both full paths, with the folder still as listed. I put both files back afterwards, and `Put` without a text restores the same content the fixture wrote.

That test also carries a lambda called `before`, whose comment has to explain that it lists the folder at the moment of the call in spite of its name. The new checks need the same listing in another test, so I move it into the fixture as `Listing` and drop the apology. The comparison in the loop stays as strict as it was: the same sorted names against the same `listed` value.

All the existing checks keep their expectations, and the program itself does not change. The new includes name what the file now uses directly: `InstallError` from `install_lib.h`, and `std::string`, `std::pair` and `std::vector` from the standard library. What remains outside these tests is a failure caused by the target side, such as a full disk, which I cannot provoke portably in a temporary folder; a source that has vanished uses the same promise without needing special rights.

@@ -1,6 +1,7 @@
 // The installation tool's driver slot: switching drivers, the VAT build's
-// files, missing sources, a symbolic link at the slot and the second vendor's
-// folder in the registry.
+// files, missing sources, the plan of an installation, a copy that fails
+// halfway, a symbolic link at the slot and the second vendor's folder in the
+// registry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 #include "driver_slot.h"
+#include "install_lib.h"
 #include "platform/registry.h"
 
 namespace tarvik {
@@ -64,6 +69,27 @@
     }
     std::string RegFile() const { return (root / "registry.reg").string(); }
     std::string Slot() const { return Read(prog / "Brindle.dll"); }
+    // The names in the program folder, sorted because a directory is read in no fixed order.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(prog)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Plans in this process instead of running the tool, so a test can change the folders between
+    // planning and copying. The library expects its folders with a trailing "/".
+    std::vector<install::SlotFile> Plan(install::SlotDriver d) const {
+        return install::PlanDriverSlot(d, {drivers.string() + "/", vat.string() + "/"}, prog.string() + "/");
+    }
+    // The source planned for a file of the program folder, or an empty string when the plan leaves
+    // that file out.
+    std::string SourceOf(const std::vector<install::SlotFile>& plan, const std::string& name) const {
+        for (const auto& f : plan) {
+            if (f.target == (prog / name).string()) return f.source;
+        }
+        return "";
+    }
 
     // Returns the tool's exit code, or -1 if it did not end normally. Arguments pass through the
     // shell, so paths in them need their own quotes.
@@ -132,15 +158,7 @@
 // the slot switched with only part of its files.
 TEST_F(DriverSlot, MissingSourceChangesNothing) {
     ASSERT_EQ(Install("--driver pellamy"), 0) << Errors();
-    // Lists the program folder at the moment of the call, in spite of its name. It is sorted
-    // because a directory is read in no fixed order.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(prog)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto listed = before();
+    const auto listed = Listing();
 
     struct Case {
         const char* driver;
@@ -159,16 +177,105 @@
         // supply.
         EXPECT_NE(Errors().find(c.removed.string()), std::string::npos) << Errors();
         EXPECT_EQ(Slot(), Read(drivers / "Pellamy.dll")) << c.removed;
-        EXPECT_EQ(before(), listed) << c.removed;
+        EXPECT_EQ(Listing(), listed) << c.removed;
         // Puts the file back with its old content, so the next case fails because of its own file.
         Put(c.removed.parent_path(), c.removed.filename().string(), keep);
     }
+    // One run names every missing file, also when they belong to different folders, so the user
+    // need not find them one at a time.
+    fs::remove(vat / "font1.lib");
+    fs::remove(drivers / "RecoCore.dll");
+    EXPECT_EQ(Install("--driver brindle"), 1);
+    EXPECT_NE(Errors().find((vat / "font1.lib").string()), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find((drivers / "RecoCore.dll").string()), std::string::npos) << Errors();
+    EXPECT_EQ(Listing(), listed);
+    Put(vat, "font1.lib");
+    Put(drivers, "RecoCore.dll");
     // With a full installation the database is not made either.
     EXPECT_EQ(Install("--driver corvane --drivers-folder '" + (root / "none").string() + "' --demo"), 1);
     EXPECT_FALSE(fs::exists(plat::resolvePath("c:\\rzdata\\RzNsr9x.mdb")));
     // Exit code 2 stands for wrong arguments, 1 for an installation that could not be done.
     EXPECT_EQ(Install("--driver nobody"), 2);
     EXPECT_EQ(Install("--drivers-folder /tmp"), 2);  // a folder without --driver
+}
+
+// The slot leads the plan and is always replaced. A companion is planned only while the program
+// folder lacks it.
+TEST_F(DriverSlot, PlansTheSlotFirstAndTheMissingCompanions) {
+    const std::pair<install::SlotDriver, fs::path> slots[] = {
+        {install::SlotDriver::Corvane, drivers / "Corvane.dll"},
+        {install::SlotDriver::Brindle, vat / "Brindle.dll"},
+        {install::SlotDriver::Pellamy, drivers / "Pellamy.dll"}};
+    for (const auto& [driver, source] : slots) {
+        SCOPED_TRACE(install::SlotDriverName(driver));
+        const auto plan = Plan(driver);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_TRUE(plan[0].slot);
+        EXPECT_EQ(plan[0].target, (prog / "Brindle.dll").string());
+        EXPECT_EQ(plan[0].source, source.string());
+        EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const install::SlotFile& f) { return f.slot; }), 1);
+        for (const char* name : kRecognition) EXPECT_EQ(SourceOf(plan, name), (drivers / name).string());
+    }
+    EXPECT_TRUE(Listing().empty());  // planning writes nothing
+
+    Put(prog, "Brindle.dll", "earlier driver");
+    Put(prog, "Form.dll", "local build");
+    const auto plan = Plan(install::SlotDriver::Corvane);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_TRUE(plan[0].slot);
+    EXPECT_EQ(SourceOf(plan, "Form.dll"), "");
+    EXPECT_EQ(SourceOf(plan, "LatchetYS.dll"), (drivers / "LatchetYS.dll").string());
+}
+
+TEST_F(DriverSlot, ReportsTheTargetsItWrote) {
+    Put(drivers, "simpleYS.cfg");
+    const auto plan = Plan(install::SlotDriver::Corvane);
+    std::vector<std::string> written = install::InstallDriverSlot(plan);
+    std::vector<std::string> planned;
+    for (const auto& f : plan) {
+        planned.push_back(f.target);
+        EXPECT_EQ(Read(f.target), Read(f.source)) << f.target;
+    }
+    // The plan starts with the slot and the copying ends with it, so only the names are compared.
+    std::sort(written.begin(), written.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(written, planned);
+
+    // All companions are there now, which leaves the slot alone.
+    const auto again = Plan(install::SlotDriver::Corvane);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].slot);
+}
+
+// A source that vanishes after planning makes the copying itself fail. Without the slot's source
+// this happens after all companions are copied, without RecoCore.dll before the slot is reached.
+TEST_F(DriverSlot, FailedCopyTakesItsCompanionsBack) {
+    Put(prog, "Brindle.dll", "earlier driver");
+    Put(prog, "Form.dll", "local build");
+    for (const auto driver : {install::SlotDriver::Corvane, install::SlotDriver::Brindle}) {
+        SCOPED_TRACE(install::SlotDriverName(driver));
+        const auto plan = Plan(driver);
+        for (const char* lost : {"Brindle.dll", "RecoCore.dll"}) {
+            SCOPED_TRACE(lost);
+            const fs::path source = SourceOf(plan, lost);
+            ASSERT_FALSE(source.empty());
+            const std::string keep = Read(source);
+            fs::remove(source);
+            EXPECT_THROW(install::InstallDriverSlot(plan), install::InstallError);
+            EXPECT_EQ(Slot(), "earlier driver");
+            // It was there before the call, so it is not the call's to remove.
+            EXPECT_EQ(Read(prog / "Form.dll"), "local build");
+            for (const auto& f : plan) {
+                if (!f.slot) {
+                    EXPECT_FALSE(fs::exists(f.target)) << f.target;
+                }
+            }
+            Put(source.parent_path(), source.filename().string(), keep);
+        }
+    }
+    // With all sources back, the next attempt succeeds.
+    install::InstallDriverSlot(Plan(install::SlotDriver::Corvane));
+    EXPECT_EQ(Slot(), Read(drivers / "Corvane.dll"));
 }
 
 // The link itself is replaced by a regular file. Writing through it would overwrite a file outside
